The close-button geometry in TTKXTheme assumes that the window always has room for a full-size button. If a docked toolbar or floating window is shorter along that edge than the button is wide, the button's rectangle runs past the client extent. The handle strip or the shortened caption then gets a negative size. Themes paint from these rectangles. We want the close button to scale down to the space available, staying square and inside the caption or handle, with the remaining strip or caption empty at worst. Windows with enough room must keep today's rectangles exactly.

The close button is sized here from the thickness of the bar it sits in and from nothing else. In a floating window its side is the caption height, and in a docked window it is HandleSize minus 1. Neither computation looks at how long the bar is. That works while the window is longer than the button, but a very small toolbar breaks the assumption, and the wrong numbers then spread to the rectangles that are derived from the button.

The floating case shows it clearly. Take a caption that starts at column 0, row 0, and is 10 pixels wide and 17 high, so right() is 9. FloatingCloseButtonRect sets left to 9 + 1 - 17 = -7, which makes the button 17 wide and puts seven of its columns to the left of the caption. FloatingCaptionRect without the button sets right to 9 - 17 = -8, so the caption has a width of -7. One rectangle is too large and the other is inverted.

The docked case has the same cause. With BorderSize (2, 2), a handle of 14 and a ClientHeight of 10 in a horizontal dock, the button is 13 by 13 at (2, 2) and its bottom() is 14, although the client area ends at row 11. DockedHandleStrip then moves the strip's top to 15 while its bottom stays at 11, which is a height of -3. In a vertical dock with a ClientWidth of 10, the button starts at 2 + 10 - 13 = -1, outside the border, and the strip's right() becomes -2.

The remedy is to let the button adapt to the length it has: its side is the smaller of the wanted side and the available room. One small helper, FittedButtonSide, holds that rule for the floating and docked functions. The caption has to be shortened by exactly the side the button is given, so FloatingCaptionRect and FloatingCloseButtonRect must not each have their own version of the arithmetic. A file-local function is enough, because the class interface does not need to change.

I considered clamping only the caption and the strip so that they never become negative. That would tidy the leftovers but still leave a button that covers the border, so it treats the symptom. Hiding the button below some width is another possibility, but CloseButtonState belongs to the window, and the theme should not silently overrule it. Narrowing the button without reducing its height would also fit, but the themes are written around a square, and a cross in a tall, thin rectangle would look distorted.

With the new rule, the 10 by 17 caption gets a button with a side of 10. Its left edge is at 0, and I centre it vertically, so its top is at (17 - 10) / 2 = 3 and it covers rows 3 to 12. The caption without the button ends at 9 - 10 = -1, which is a width of 0. In the horizontal dock the button becomes 10 by 10 with bottom() 11, so the strip starts at 12 and has a height of 0. In the vertical dock the button starts at 2 and the strip's right() is 1, again a width of 0. DockedHandleStrip needs no new arithmetic, because it already derives its trimmed edge from the button's rectangle.

Ordinary windows must not move by a pixel. For a caption 200 wide and 17 high, the fitted side is still 17, the vertical offset is (17 - 17) / 2 = 0, and the button is 17 by 17 at left 183, as before. The caption without it still ends at 182. In a docked window with at least 13 pixels along the handle, a handle of 14 still gives a side of 13 at the same corner.

The helper has two limits to get right. A negative room counts as 0, so the side never follows a negative client size. The wanted side, however, passes through unchanged even when it is negative: a handle width of 0 makes it -1, and DockedCloseButtonRect does not test CloseButtonState itself, so a theme may ask for the rectangle before it checks whether the button is shown. Using std::min with the room raised to 0 by std::max keeps that -1 as it is today, whereas std::clamp with 0 as the lower bound would be called with its bounds reversed.

The default, striped and Office XP frames take their close-button rectangles from these functions, so they pick up the smaller square without any work of their own. What still has to be checked is mouse hit-testing, which probably computes the button's area separately in the window classes. If so, it may still accept clicks over the full-size area in a window this small. The glyphs inside a square of only a few pixels also deserve a look, since a theme may inset the rectangle before it draws.

Tests should pin the floating rectangles at widths of 200, 17 and 10 with a caption height of 17, since 17 is the last width at which the button keeps its full size. For docked windows, both orientations should be covered at a length of 13, where the button just fits, and at 10, where it shrinks. In the shrunken cases the useful checks are that the button is square, that it lies inside the client extent, and that the strip or caption is exactly 0 long rather than negative. A case with a client length of 0 completes the set, with an empty button and an empty remainder.

@@ -4,12 +4,26 @@
  * from its caption rectangle: the button is the square at the caption's right end, and a caption
  * without the button is shortened by that square. The docked close button and handle strip are
  * built on HandleSize in the same way, and the strip is trimmed so it stops before the button.
+ * In a window too small for the full button, the square shrinks to the room along the caption or
+ * handle, and what is left of the caption or strip is empty.
  */
 #include "toolbars/themes/TTKXTheme.h"
 
 #include "toolbars/items/TTKSettings.h"
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// The side of a close button that should be `wanted` pixels but has only `room` pixels along the
+// caption or handle. A negative room counts as none. A `wanted` below zero (no handle) is passed on.
+int FittedButtonSide(int wanted, int room) {
+    return std::min(wanted, std::max(room, 0));
+}
+
+} // namespace
 
 TTKXTheme::TTKXTheme() = default;
 TTKXTheme::~TTKXTheme() = default;
@@ -42,31 +56,39 @@
         rect.translate(windowInfo.FloatingBorderSize);
     }
     if (withoutCloseButton && (windowInfo.CloseButtonState & tcb::Shown) != 0) {
-        // The close button is a square as wide as the caption is high. A caption 200 wide and 17
-        // high therefore ends at column 199 - 17 = 182.
-        rect.setRight(rect.right() - rect.height());
+        // The close button is a square as wide as the caption is high, or as the caption is wide if
+        // that is less. A caption 200 wide and 17 high therefore ends at column 199 - 17 = 182, and
+        // one 10 wide at column 9 - 10 = -1, which is a width of 0.
+        rect.setRight(rect.right() - FittedButtonSide(rect.height(), rect.width()));
     }
     return rect;
 }
 
 QRect TTKXTheme::FloatingCloseButtonRect(const TTKXFloatingWindowInfo& windowInfo, bool addBorder) const {
-    QRect rect = FloatingCaptionRect(windowInfo, addBorder, false);
-    // Using right + 1 - height makes the width equal the height: right 199 and height 17 give left
-    // 183 and width 17.
-    rect.setLeft(rect.right() + 1 - rect.height());
-    return rect;
+    const QRect caption = FloatingCaptionRect(windowInfo, addBorder, false);
+    const int side = FittedButtonSide(caption.height(), caption.width());
+    // Using right + 1 - side makes the square end with the caption: right 199 and side 17 give left
+    // 183 and width 17. A square smaller than the caption height is centred vertically.
+    const int left = caption.right() + 1 - side;
+    const int top = caption.top() + (caption.height() - side) / 2;
+    return {left, top, side, side};
 }
 
 QRect TTKXTheme::DockedCloseButtonRect(const TTKXWindowInfo& windowInfo) const {
-    // The button is one pixel smaller than the handle: a handle of 14 gives a 13-pixel square.
-    const int side = HandleSize(windowInfo) - 1;
+    // The button is one pixel smaller than the handle: a handle of 14 gives a 13-pixel square, or a
+    // smaller one where the handle is shorter than that.
+    const int wanted = HandleSize(windowInfo) - 1;
     const int x = windowInfo.BorderSize.x();
     const int y = windowInfo.BorderSize.y();
     if (windowInfo.IsVertical) {
-        // In a vertical dock the handle runs along the top, so the button sits at its right end.
-        // In a horizontal dock it sits at the top left, above the handle strip.
+        // In a vertical dock the handle runs along the top, so the button sits at its right end and
+        // has the client width as its room.
+        const int side = FittedButtonSide(wanted, windowInfo.ClientWidth);
         return {x + windowInfo.ClientWidth - side, y, side, side};
     }
+    // In a horizontal dock it sits at the top left, above the handle strip, and has the client
+    // height as its room.
+    const int side = FittedButtonSide(wanted, windowInfo.ClientHeight);
     return {x, y, side, side};
 }
 
@@ -77,6 +99,8 @@
     QRect strip = windowInfo.IsVertical ? QRect(bx, by, windowInfo.ClientWidth, handle)
                                         : QRect(bx, by, handle, windowInfo.ClientHeight);
     if ((windowInfo.CloseButtonState & tcb::Shown) != 0) {
+        // The button is never longer than the handle, so a button that takes up all the room leaves
+        // a strip of length 0 and not an inverted one.
         const QRect close = DockedCloseButtonRect(windowInfo);
         if (windowInfo.IsVertical) {
             // The strip ends one pixel before the button, so the two never overlap.
